The upload dialog's comparison test tries only one differing byte, in the middle of the first page, and never looks at what the reference view shows. A dialog that mishandled bytes at a page or line boundary, or put the wrong bytes beside the device image, would still pass. Extend the coverage to differing bytes at both ends of the page, on either side of a line end, just past the page and at the end of the image. With a reference loaded, check the bytes in both views. A reference image one byte shorter or longer than the flash must compare as "No".

The comparison test runs three cases: an unchanged reference, a reference with byte 37 changed, and no reference. For each it checks the compare label and the colour of every byte in the device view. That proves the basic path, but byte 37 lies inside the third line of 16 bytes, well away from any boundary. The places where colouring code usually goes wrong are the ends of a page and the ends of a line, and the present table reaches neither of them.

The second gap is the reference view. `RunDialog` copies the text of `m_DeviceView` into `seen.deviceText`, but it takes nothing from `m_ReferenceView`. If the dialog put the device image into both views, the label and the red byte would still be right, and the comparison test would pass. Someone using the dialog reads the two views side by side, so the reference view deserves a check of its own.

The `Case` struct also limits what I can express. `changedByte` is a single `int`, where -1 means an unchanged reference and -2 means no reference. One more position fits into that, but two differing bytes in one reference do not. I therefore replace it with a `withReference` flag and a list of changed positions. An empty list then simply means the same image, and the two special numbers are no longer needed.

The new positions come from the page size. The first page holds 576 bytes, so byte 575 is its last byte and byte 576 is the first one that is not on it. I write these as `kViewPageBytes - 1` and `kViewPageBytes`, because the dialog's own constant says what they mean. Byte 0 covers the start of the page, and `kFlashBytes - 1`, which is byte 999, covers the end of the image. The pair 15 and 16 puts one red byte at the end of the first line and the next at the start of the second.

The two cases past the page are useful because the label and the colours say different things. With byte 576 changed, the label must read "No", while all 576 visible bytes keep `kSameByteColour`. The colour loop needs no special case for this: it runs over the bytes shown, and index 576 never comes up in it. A comparison that stopped at the end of the visible page would answer "Yes" and fail here.

To check the reference view I need its contents as bytes. I could build the expected text with its spaces and line ends and compare strings, but then the test would depend on how the control reports line ends. Reading the hexadecimal pairs back is more robust, and `ByteColours` already finds them by looking for a space followed by a hexadecimal digit. `ShownBytes` uses the same rule and converts the two characters after the space. Its loop bound of `i + 2 < text.size()` makes sure both characters exist, including for a pair at the very end of the text.

A concrete input shows the difference. The device text starts with " 03 0A 11 18", so changing byte 0 with `^= 0xFF` gives a reference that starts with FC 0A 11 18. The present lines, given that reference, would check the label and the red first byte and ignore the other view. The new lines require `seen.referenceBytes` to begin with FC while `seen.deviceBytes` begins with 03. Swapped or duplicated views therefore fail with a clear list of bytes.

For the pair 15 and 16, the present `changedByte` can name only one of the two, and the colour loop compares each index with that single number. The new loop asks whether the index is in `c.changedBytes`, so it expects exactly those two bytes in `kDifferentByteColour` and the other 574 in `kSameByteColour`. That needs `std::find`, and so the `<algorithm>` header. A linear search is fine, since no list holds more than two positions.

Length is a separate question from content, so it gets its own test. The contract of `CompareText` says "Yes" only when the device image is the reference without its 16-byte suffix. Dropping the last byte from the reference image leaves 999 bytes, and appending a zero leaves 1001, against 1000 bytes of flash. Both must give "No". The longer reference matters most, because every uploaded byte matches it and only the length tells the two apart.

In that test I check only the uploaded image and the label, not the colours. The contract says nothing about how a byte without a counterpart is coloured, and no such byte is on the first page in either case. For a similar reason, the comparison test checks the reference view only when a reference is loaded. What an empty reference view holds is probably nothing, but I do not want to pin that down on a guess.

Both tests need an image with a suffix behind it, written to a file. The comparison test builds that inline today, and repeating it in the length test would mean a third copy of the same suffix bytes. A small `WriteReference` helper in the fixture appends the suffix, writes `reference.dfu` and returns its path. It takes the image by value because it extends it, so the caller's `image` stays free of the suffix and can serve as the expected contents of the reference view.

The existing checks all stay: the status text, the uploaded image, the label, the count of 576 colours, the leading device text and the colour of each byte. The three present cases remain under their names. The cost is time, since each additional case opens the dialog and reads the flash again, but the image is only 1000 bytes. Scrolling to the second page remains outside this work, because it concerns the scroll bar's positions rather than the comparison.

@@ -1,6 +1,7 @@
 // The "Firmware Upload" dialog on the wired panel: the Upload button opens it for the printer in
 // the list, its Upload reads the printer's flash back, a reference file is compared byte by byte
 // (differing bytes red), and Save As writes the image with the reference's suffix behind it.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,7 @@
     std::string status, compare;
     std::string deviceText;
     std::vector<COLORREF> byteColours;  // of each byte the device view shows, in order
+    std::vector<BYTE> deviceBytes, referenceBytes;  // as the two views show them
     std::vector<BYTE> uploaded;
 };
 
@@ -78,6 +80,17 @@
             colours.push_back(view.GetCharColour(static_cast<long>(i + 1)));
         }
         return colours;
+    }
+
+    // The bytes a view's text stands for, whatever its line ends are.
+    static std::vector<BYTE> ShownBytes(const std::string& text)
+    {
+        std::vector<BYTE> bytes;
+        for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+            if (text[i] != ' ' || !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) continue;
+            bytes.push_back(static_cast<BYTE>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        }
+        return bytes;
     }
 
     // Presses the panel's Upload; in the dialog: Upload, then Open with reference (none: not
@@ -108,6 +121,8 @@
                 seen.compare = text.str();
                 seen.deviceText = upload->m_DeviceView.GetText().str();
                 seen.byteColours = ByteColours(upload->m_DeviceView, seen.deviceText);
+                seen.deviceBytes = ShownBytes(seen.deviceText);
+                seen.referenceBytes = ShownBytes(upload->m_ReferenceView.GetText().str());
                 const auto& images = upload->Session().Images();
                 seen.uploaded.assign(images.DeviceBufferConst(), images.DeviceBufferConst() + images.DeviceLength());
                 if (look) look(*upload);
@@ -121,28 +136,45 @@
 
     std::string Path(const char* name) const { return (m_dir / name).string(); }
 
+    // Writes image with a DFU suffix behind it as the reference file; returns its path.
+    std::string WriteReference(std::vector<BYTE> image) const
+    {
+        const std::vector<BYTE> suffix{0x01, 0x00, 0x04, 0x03, 0x2a, 0x3e, 0x10, 0x01, 'U', 'F', 'D', 16, 0xde, 0xad, 0xbe, 0xef};
+        image.insert(image.end(), suffix.begin(), suffix.end());
+        WriteFile(Path("reference.dfu"), image);
+        return Path("reference.dfu");
+    }
+
     std::filesystem::path m_dir;
     std::vector<BYTE> m_flash;
 };
 
 TEST_F(UploadDialogTest, UploadComparesWithTheReferenceAndMarksDifferingBytesRed)
 {
-    const std::vector<BYTE> suffix{0x01, 0x00, 0x04, 0x03, 0x2a, 0x3e, 0x10, 0x01, 'U', 'F', 'D', 16, 0xde, 0xad, 0xbe, 0xef};
     struct Case {
         const char* name;
-        int changedByte;  // -1: the reference holds the flash unchanged; -2: no reference loaded
+        bool withReference;
+        std::vector<std::size_t> changedBytes;  // where the reference differs from the flash
         const char* compare;
     };
-    for (const Case& c : {Case{"same image", -1, "Yes"}, Case{"one byte differs", 37, "No"}, Case{"no reference", -2, "N/A"}}) {
+    const std::vector<Case> cases{
+        {"same image", true, {}, "Yes"},
+        {"one byte differs", true, {37}, "No"},
+        {"first byte of the page", true, {0}, "No"},
+        {"both sides of a line end", true, {15, 16}, "No"},
+        {"last byte of the page", true, {kViewPageBytes - 1}, "No"},
+        {"first byte past the page", true, {kViewPageBytes}, "No"},
+        {"last byte of the image", true, {kFlashBytes - 1}, "No"},
+        {"no reference", false, {}, "N/A"},
+    };
+    const auto firstPage = [](const std::vector<BYTE>& image) {
+        return std::vector<BYTE>(image.begin(), image.begin() + kViewPageBytes);
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string reference;
-        if (c.changedByte != -2) {
-            auto bytes = m_flash;
-            if (c.changedByte >= 0) bytes[static_cast<std::size_t>(c.changedByte)] ^= 0xFF;
-            bytes.insert(bytes.end(), suffix.begin(), suffix.end());
-            reference = Path("reference.dfu");
-            WriteFile(reference, bytes);
-        }
+        auto image = m_flash;
+        for (std::size_t at : c.changedBytes) image[at] ^= 0xFF;
+        const std::string reference = c.withReference ? WriteReference(image) : std::string();
         const Seen seen = RunDialog(reference, "");
         EXPECT_EQ(seen.status, "Firmware upload complete");
         EXPECT_EQ(seen.uploaded, m_flash);
@@ -150,10 +182,28 @@
         // The first page: 576 bytes, " %.2X" each, a line end after every 16th.
         ASSERT_EQ(seen.byteColours.size(), 576u);
         EXPECT_EQ(seen.deviceText.rfind(" 03 0A 11 18", 0), 0u) << seen.deviceText.substr(0, 40);
+        EXPECT_EQ(seen.deviceBytes, firstPage(m_flash));
+        if (c.withReference) EXPECT_EQ(seen.referenceBytes, firstPage(image));
         for (std::size_t i = 0; i < seen.byteColours.size(); ++i) {
-            const COLORREF expected = static_cast<int>(i) == c.changedByte ? kDifferentByteColour : kSameByteColour;
+            const bool differs = std::find(c.changedBytes.begin(), c.changedBytes.end(), i) != c.changedBytes.end();
+            const COLORREF expected = differs ? kDifferentByteColour : kSameByteColour;
             ASSERT_EQ(seen.byteColours[i], expected) << "byte " << i;
         }
+    }
+}
+
+// The length counts too: all bytes both images have are equal here.
+TEST_F(UploadDialogTest, ReferenceOneByteShorterOrLongerIsNotTheSameImage)
+{
+    auto shorter = m_flash;
+    shorter.pop_back();
+    auto longer = m_flash;
+    longer.push_back(0x00);
+    for (const auto& image : {shorter, longer}) {
+        SCOPED_TRACE("reference image of " + std::to_string(image.size()) + " bytes");
+        const Seen seen = RunDialog(WriteReference(image), "");
+        EXPECT_EQ(seen.uploaded, m_flash);
+        EXPECT_EQ(seen.compare, "No");
     }
 }
 
